The cards benchmark times all the dashboard card models in one pass and prints a single median in milliseconds. When that figure rises, nothing says whether the disk hero card, one of the row layouts, the activity card's year of days or the hourly texts got slower, and the cheap layouts vanish inside the total. Keep the whole-pass figure under its present label and measuring the same work. After it, also print the median time of each part on its own, in microseconds, steady enough to be useful for parts that take very little time. A moderately longer run is fine.

`benchCardsModels` starts one `QElapsedTimer`, works through the models of several cards, and returns one number. The work covers the deck with its meters, the recent-list fit, the insights, breakdown and age layouts, the activity figures for the year of days, and the clock and average texts for 24 hours. `main` collects that number once a round and reports the median as "card models, 365 days, 7 disks, 400 recent (median)". Everything between the start and the single `nsecsElapsed` call ends up in one sum.

That is good for noticing that something got slower and useless for saying what. The contributions are also very uneven. `CardLayouts::breakdown(7, 700, 300, true, true)` is plain arithmetic on sizes, while `ActivityCard::curvePoints(days, &figure)` goes through 365 days and `HourlyCard::clock` builds text. If the breakdown layout went from 0.1 µs to 1.1 µs, it would be eleven times slower, yet the whole-pass figure would rise by only 0.001 ms. A reader would take that for noise.

The pass therefore needs to be made of named parts that can run together or alone. I describe a part as a label and a `std::function<double()>`, and `benchCardsParts` lists all eight: the disk hero, the three layouts, three views of the activity card, and the hourly texts. `benchCardsModels` then walks that list under one timer, and a second function times the same list entry by entry. Both figures come from the same list, so a part cannot be in the total and missing from the breakdown.

The simpler alternative is to read the clock between the sections of the existing function and keep the differences. I decide against it because the small layouts probably cost about as much as the clock read itself, so their rows would mostly show the timer. The extra reads would also sit inside the whole-pass figure, which I want to leave alone.

Each part is instead called 20 times between one start and one stop, and the elapsed time is divided by 20. For a part that takes 0.2 µs, the timed stretch becomes about 4 µs. A clock cost of, say, 0.04 µs then adds 0.002 µs to the result, where a single call would carry all 0.04 µs. For the larger parts the repetition changes little beyond smoothing.

The order of measuring matters too. Running all rounds of the hero, then all rounds of the insights layout, and so on would let a busy spell of the machine fall on one part only and make it look slow. I let the parts take turns within a round, so a disturbance spreads over neighbouring parts and the median of each can reject it. `qmbench::inTurns` has a similar idea, but it prints each round's order and load, which would bury the report for a loop this short.

The activity card gets three rows rather than one, because most of the work over the year of days is there. Bars with busiest days, curve points with the axis labels, and the heat map grid with its weekday offset are separate calls, and a slowdown in one says nothing about the others. The recent-list fit stays with the deck, since both belong to the disk hero card and the fit is a single call with fixed arguments.

The whole-pass label and its milliseconds stay as they are, and the calls keep their arguments: 505 and 400 for the recent list, `days[100].day` for the busiest day, 600 by 400 for the grid. Two small things do differ. `ActivityScale(210).labels()` now runs directly after the curve points instead of after the week grid, and each part is reached through a `std::function`. Eight indirect calls cost a few nanoseconds each, which should not show in a median given in milliseconds.

The existing guard against discarded work has to carry over. Today every result feeds `sink`, and the function returns the time only through `sink > -1 ? ms : 0`. Each part now returns its own sum, and both timing functions add those sums into a `sink` they test in the same way. What the parts add up are sizes, counts, shares and row heights, so the sum should stay above -1 and the real time is what gets returned.

Lifetime is the one subtle point in the list. The lambdas in `benchCardsParts` capture its reference parameters by reference, so they refer to the caller's objects and not to anything local to that function. In `main`, `deck`, `days` and `figure` live until the program ends, and `figure` has its `createdByDay` filled before the list is made. The comment on `benchCardsParts` states the requirement, so that nobody hands it a temporary.

The breakdown uses at most 50 rounds. With the default of 200 rounds, the whole pass still gives 200 values, while each part gets 50 values of 20 calls, or 1000 calls. With an argument of 10, each part gets 10 values and 200 calls. With 1, the median is that single averaged value, and since `main` never lets `rounds` fall below 1, no part ends up without a value. The default run thus takes about 1000 more passes' worth of work, which is noticeable but bounded whatever number is given.

As an example of the output, under the present lines a run with 200 rounds prints the load and then one model line, say 0.300 ms. Under the new lines that line is still printed first and is followed by eight indented ones, from "of which disk hero: deck, meters, recent-list fit (median)" to "of which hourly texts (median)", each in µs. If the curve points took 120 µs of that, their row would say so directly. Microseconds are the right unit here, because in milliseconds the layouts could easily round to nothing.

The rows need not add up exactly to the whole pass. Medians do not add, and 20 calls in a row find their data and code in the cache more often than one call in the middle of a mixed pass does. They are meant for comparing a part with itself between two builds and for seeing which part dominates, and the comment on `benchCardsEach` explains the turns and the repetition behind them.

There is no result worth asserting in a unit test, since the output is timings. What should be checked is that the program builds, that running it with 1 and with the default both print the old model line plus eight finite, non-negative rows, and that the whole-pass median stays within its usual spread of what the program gives now. The opening comment also has to mention that the models are timed together and then part by part, and `<functional>` and `<vector>` are included for the types the list and the collected times use.

@@ -1,8 +1,8 @@
 // The dashboard's top cards: the time to work out their models (deck, meters, recent-list fit,
 // insight/breakdown/age layouts, activity buckets, busiest days, curve points, week bands, hourly
-// texts) from a snapshot with 365 days of activity, 400 recent files and several disks; the time per
-// pointer event over a 365-day heat map and chart; and drawing 365 days of activity curves at
-// 1200×400 at pixel ratio 2. Run: bench_cards [rounds]
+// texts) from a snapshot with 365 days of activity, 400 recent files and several disks, all in one
+// pass and then part by part; the time per pointer event over a 365-day heat map and chart; and
+// drawing 365 days of activity curves at 1200×400 at pixel ratio 2. Run: bench_cards [rounds]
 
 #include "ActivityCurvesItem.h"
 #include "Core/DiskCards/ActivityCard.h"
@@ -20,6 +20,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace qm;
 
@@ -51,10 +53,16 @@
     return days;
 }
 
-double benchCardsModels(const DiskDeckInput& deck, const QList<ActivityDay>& days, const RangeActivity& figure)
-{
-    QElapsedTimer t;
-    t.start();
+// One part of the cards' models: its name in the report, and the work, which gives a sum over what it
+// worked out so that no result goes unused.
+struct BenchCardsPart {
+    QString label;
+    std::function<double()> models;
+};
+
+// The disk hero card: every card of the deck with its meter, and the fit of the recent list.
+double benchCardsHero(const DiskDeckInput& deck)
+{
     double sink = 0;
     for (const DiskCard& c : DiskDeck::deck(deck)) {
         sink += DiskDeck::share(deck, c) + DiskDeck::meterFraction(deck, c);
@@ -62,18 +70,71 @@
         sink += DiskDeck::meterSegments(deck, c).size();
     }
     sink += DiskDeck::recent(505, 400, true).limit;
-    sink += CardLayouts::insights(CardLayouts::Variant::wide, 5, 900, 250).rowHeight;
-    sink += CardLayouts::breakdown(7, 700, 300, true, true).rowHeight;
-    sink += CardLayouts::age(9, 400, 300, true).rowHeight;
-    sink += ActivityCard::miniValues(days).size();
-    sink += ActivityCard::busiestList(days, days[100].day).size();
-    sink += ActivityCard::curvePoints(days, &figure).size();
-    sink += ActivityCard::weekGrid(ActivityCard::weekdayOffset(days), int(days.size()), true, 600, 400).side;
-    sink += ActivityScale(210).labels().size();
+    return sink;
+}
+
+// The hourly card: the clock text and the comparison with the average of each hour.
+double benchCardsHourly()
+{
+    double sink = 0;
     for (int h = 0; h < 24; ++h)
         sink += HourlyCard::clock(h, h % 2 == 0).size() + HourlyCard::againstAverage(h, 2400).size();
+    return sink;
+}
+
+// Every part of the models, in the order one pass takes them. The parts refer to the arguments, which
+// must outlive them.
+QList<BenchCardsPart> benchCardsParts(const DiskDeckInput& deck, const QList<ActivityDay>& days, const RangeActivity& figure)
+{
+    return {
+        {QStringLiteral("disk hero: deck, meters, recent-list fit"), [&] { return benchCardsHero(deck); }},
+        {QStringLiteral("insights layout"), [] { return CardLayouts::insights(CardLayouts::Variant::wide, 5, 900, 250).rowHeight; }},
+        {QStringLiteral("breakdown layout"), [] { return CardLayouts::breakdown(7, 700, 300, true, true).rowHeight; }},
+        {QStringLiteral("file age layout"), [] { return CardLayouts::age(9, 400, 300, true).rowHeight; }},
+        {QStringLiteral("activity: bars, busiest days"),
+         [&] { return double(ActivityCard::miniValues(days).size() + ActivityCard::busiestList(days, days[100].day).size()); }},
+        {QStringLiteral("activity: curve points, axis labels"),
+         [&] { return double(ActivityCard::curvePoints(days, &figure).size() + ActivityScale(210).labels().size()); }},
+        {QStringLiteral("activity: heat map grid"),
+         [&] { return double(ActivityCard::weekGrid(ActivityCard::weekdayOffset(days), int(days.size()), true, 600, 400).side); }},
+        {QStringLiteral("hourly texts"), [] { return benchCardsHourly(); }},
+    };
+}
+
+// The time of one pass over every part, in ms.
+double benchCardsModels(const QList<BenchCardsPart>& parts)
+{
+    QElapsedTimer t;
+    t.start();
+    double sink = 0;
+    for (const BenchCardsPart& part : parts)
+        sink += part.models();
     const double ms = t.nsecsElapsed() / 1e6;
     return sink > -1 ? ms : 0;
+}
+
+// The median time of one call of each part, in µs, in the order of `parts`. The parts take turns within
+// a round, so that a busy moment of the machine does not fall on one part alone; each turn repeats its
+// part, as the smallest may take no longer than reading the clock.
+std::vector<double> benchCardsEach(const QList<BenchCardsPart>& parts, int rounds)
+{
+    constexpr int repeats = 20;
+    std::vector<std::vector<double>> times(std::size_t(parts.size()));
+    for (int r = 0; r < rounds; ++r) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            double sink = 0;
+            QElapsedTimer t;
+            t.start();
+            for (int n = 0; n < repeats; ++n)
+                sink += parts[i].models();
+            const double us = t.nsecsElapsed() / 1e3 / repeats;
+            times[std::size_t(i)].push_back(sink > -1 ? us : 0);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& own : times)
+        medians.push_back(qmbench::median(own));
+    return medians;
 }
 
 // The median time of drawing `item` into a 1200x400 picture at pixel ratio 2: the whole chart, or
@@ -112,10 +173,15 @@
         figure.createdByDay.insert(d.day, d.count / 3);
 
     std::printf("load %s\n", qPrintable(qmbench::loadAverage()));
+    const QList<BenchCardsPart> parts = benchCardsParts(deck, days, figure);
     std::vector<double> builds;
     for (int r = 0; r < rounds; ++r)
-        builds.push_back(benchCardsModels(deck, days, figure));
+        builds.push_back(benchCardsModels(parts));
     qmbench::report(QStringLiteral("card models, 365 days, 7 disks, 400 recent (median)"), qmbench::median(builds), QStringLiteral("ms"));
+    // Where the time of that pass goes: each part on its own.
+    const std::vector<double> each = benchCardsEach(parts, std::min(rounds, 50));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        qmbench::report(QStringLiteral("  of which %1 (median)").arg(parts[i].label), each[std::size_t(i)], QStringLiteral("µs"));
 
     // Pointer events: each maps x to a column and re-derives the hovered day's texts.
     const QList<ActivityCurvePoint> points = ActivityCard::curvePoints(days, &figure);
